When Tarnhold opens a settings file that is damaged, for example by a slip in a hand edit, it carries on with whatever entries can still be read. The next preference change then rewrites the file from those entries, and the lines that could not be parsed are lost for good. Please keep the damaged file's contents beside the settings file when the store opens it, so that the user can recover them by hand. Say in the log where they are, or that they could not be saved. Opening an intact or absent file must leave nothing extra behind.

At present the constructor does one check before it opens the file. fileUsable() decides between a QSettings on the path and keepInMemory(), which covers the case where something other than a regular file stands there. A regular file with broken contents passes that check, and the constructor does nothing further with it. The damage is therefore met at the next change at the earliest, when writeThrough() syncs and reports the status.

That is too late for the contents. QSettings holds the entries it managed to parse and writes the file from those entries, so a line it could not parse has no place in the new file. The report may say that something was wrong, but by then the text that was wrong is probably gone. The moment to save it is at opening, while this store has no change waiting to be written.

Take a Tarnhold.conf with the section line [General], then syncEnabled=true, then a mistyped line hasShownWelcome true with no equals sign. Under the present lines the store opens it without comment, and the next setBool leaves a file with syncEnabled and the new value but without the mistyped line. Under the new lines the constructor first makes Tarnhold.conf.damaged next to it, holding the same three lines, and the later write can no longer destroy them. With an intact file, status() gives QSettings::NoError, so keepDamagedCopy returns before it touches the disk or the log. An absent file takes the same early return, because there is nothing in it to fail parsing.

Asking status() straight after construction is not enough. QSettings delays some of its work, and an INI section is probably parsed only once a key in it is needed, so a bad line inside a section could go unnoticed. I therefore call allKeys() first, which needs every section, and discard its result. The cost is parsing a small preferences file in full once per opening. Only QSettings::FormatError leads to a copy. An AccessError means that the file could not be read, so copying it would most likely fail as well.

I considered switching a damaged file to the in-memory map, since that path already exists. It would protect the file, but setBool and setString would then answer false for the whole run and no change would last, which is a heavy price for one mistyped line. Refusing to write until the file is repaired has the same drawback. A copy leaves reading and writing as they are. The status already reports the first error QSettings met, so a write after opening a damaged file should be judged as it is today, though a test should confirm that.

The copy has one fixed name, the path with .damaged appended. Until the file is rewritten, each start finds the same damage, so numbered names would pile up identical files. The price is that a later damage replaces the copy of an earlier one. Because of that replacement, I copy to a .part name first and rename it afterwards. A full disk then leaves the earlier copy whole instead of truncating it, and the partial file is removed.

Failing to make the copy must not stop the program from starting, so I use the std::error_code overloads of the filesystem calls and log the reason as an error. Success is logged at info level with the location. Both messages mark the path private, as keepInMemory() does, because it usually contains the user's home folder. A caller sees the extra file and one more log record when it opens a damaged file, and no signature changes.

A test should open a file with a line lacking an equals sign inside a section, make a change, and check that the .damaged file still equals the original text byte for byte. A second should open an intact file and an absent one and find neither a .damaged nor a .part file. A third can put a directory at the .damaged name, so that the rename fails, and expect a working store, an error record and no .part file left over.

@@ -4,6 +4,10 @@
  * change. Reads go through value(), which asks the map or QSettings. Each change first checks
  * inMemory(), then sets the value and has writeThrough() sync it and report the status. Once in
  * memory the store never goes back to the file, so setBool and setString then answer false.
+ *
+ * A regular file that QSettings cannot parse in full is still used, but it is first copied to the
+ * same path with ".damaged" appended: the next change rewrites the file from the entries that could
+ * be read, and the other lines would be lost.
  */
 #include "tarnhold/os/qt/qt_settings_store.h"
 
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnhold::os {
 
@@ -23,11 +29,37 @@
 QString qKey(std::string_view key) {
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// Copies the file at the path aside when QSettings could not parse all of it. A failed copy is only logged:
+// the settings that could be read stay usable.
+void keepDamagedCopy(const QSettings& settings, const std::string& path) {
+  // QSettings may put off parsing a section until a key in it is needed. allKeys needs every section, so the
+  // status is complete afterwards.
+  static_cast<void>(settings.allKeys());
+  if (settings.status() != QSettings::FormatError) return;
+
+  const std::string copy = path + ".damaged";
+  // Copied under another name first, so that a copy that fails halfway leaves an earlier one whole.
+  const std::string partial = copy + ".part";
+  std::error_code failure;
+  std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, failure);
+  if (!failure) std::filesystem::rename(partial, copy, failure);
+  if (failure) {
+    Log::store().error("could not copy the damaged settings file to %{private}s: %{public}s", copy,
+                       failure.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return;
+  }
+  Log::store().info("the settings file is damaged; its contents were copied to %{private}s", copy);
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const std::string& path) : path_(path) {
   if (fileUsable()) {
     settings_ = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    // Done here, before this store has any change that could rewrite the file.
+    keepDamagedCopy(*settings_, path);
   } else {
     keepInMemory();
   }
